When a lookup returns several matches, or the server list is fetched, the rows appear only in the order in which they arrived. In a long list it is tedious to find one category or one host. Let the user sort both lists by clicking a column header: the first click sorts ascending, a second click on the same header sorts descending, and a third restores the original order. Ports should sort by value and texts without regard to case. Whatever the order shown, the row the user picks must be the match or site used. Each new lookup starts unsorted.

Both lists in `CddbDialog` are plain `QTreeWidget` objects. The constructor gives them header labels but nothing that responds to header clicks, so a click on a header has no effect. `runQuery` adds one `QTreeWidgetItem` for each entry of `client.matches()`, and `chooseSite` adds one for each entry of `sites`. The order on the screen is therefore the order in which the client holds the rows. `CddbClient` allows up to 1000 list rows, so a user who looks for one host may have a lot to read.

The difficulty is not the sorting itself but what a row number means. `waitForRow` sets `chosen` to `list->indexOfTopLevelItem(item)`, which is the position on the screen. `runQuery` passes that number to `client.readMatch`, and `chooseSite` uses it to index `sites`. Today the two meanings agree because the rows never move. Once they can move, the position on the screen is the wrong number to return.

Take three matches whose categories are rock, blues and misc, in that order. At present they stay in that order, and clicking the blues row gives 1, which is correct. If I only switched on Qt's sorting, an ascending sort by category would put blues at the top. `indexOfTopLevelItem` would then return 0, and the client would read the rock entry. The user would silently get the names of another match, which is worse than having no sorting.

So each row has to remember its place in the client's list. I store it in column 0 under a user role when the row is added, and `waitForRow` returns that stored number through `rowOf`. In the example the sorted rows carry 1, 2 and 0, so a click on blues still gives 1 and `readMatch` receives what it receives today. `chooseSite` can keep indexing `sites` with the result.

The alternative is to reorder the data as well, by sorting a copy of the sites or matches next to the widget. The client owns its matches and `readMatch` takes an index into them, so I would need a mapping back anyway. Keeping the number on the item is that mapping in its smallest form, and it moves with the item.

`flash` has the opposite need. It receives the row number from `waitForRow` and calls `topLevelItem(row)`, which would highlight whatever row happens to be at that position after a sort. It has to search for the item that carries the number. A linear search over at most a thousand rows, done once per choice, costs nothing noticeable. The loop already tolerates a null item, so the search can return `nullptr` when nothing matches.

The comparison belongs in a `QTreeWidgetItem` subclass, because `operator<` is the hook that `sortItems` uses. The default comparison is unsuitable for ports, which arrive as text. With ports 8880, 80 and 443, a text comparison gives 443, 80, 8880, whereas comparing by value gives 80, 443, 8880. I let the caller name the one column that holds numbers, and the site list names its port column.

I don't want to guess for each cell whether it looks like a number. A disc id column can mix ids made only of digits with ids that contain letters. Comparing some pairs by value and others as text can produce a cycle, for example 9 before 10, 10 before 1a, and 1a before 9. A sort must not be given such an ordering. With a fixed number column, every pair is compared first by value and then by text, which is consistent. A port that does not parse counts as 0 and so comes first in ascending order.

All other columns compare as case-folded text through `localeAwareCompare`, so an artist in capitals does not end up in a block of its own. That includes the latitude column. I leave it as text, because its values are whatever the server sends and I would rather not assume a format for them.

The third click needs a way back, because the server's own order may carry meaning, such as a preferred match first. I use the header's sort arrow as the state: while it is hidden, `operator<` compares the stored row numbers. Restoring the original order is then hiding the arrow and sorting once. The click handler remembers the last column and direction itself, because `QHeaderView` may already have flipped its own indicator by the time `sectionClicked` arrives. The handler's own values are then passed to `sortItems`, which overrides the flip.

I prefer this to `setSortingEnabled(true)`. That call sorts as soon as it is made unless the indicator is first moved to no column, and it also sorts rows as they are inserted. Here the lists must open in the order they were given, with the first row current so that Enter alone still takes it. With sorting left disabled and an explicit click handler, nothing changes until the user clicks a header.

Two details follow from the arrow. It takes room in the header, and a column whose widest text is its own label could lose part of that label. After a sort I therefore widen the clicked column if it is narrower than its size hint, and leave the initial widths from `fitColumns` alone. The current row should also stay in view when it moves, so the handler scrolls to it. Qt keeps the current item across a sort, so Enter still takes the highlighted row.

`begin` must hide the arrow on both lists. The dialog can run more than one exchange, and clearing a list removes its rows but not the header's state. Without that, a second lookup would show an arrow over unsorted rows. It also resets the click sequence, because the handler treats a click as a repeat only while the arrow is shown. A row takes its number from the current item count when it is added, which is right because the lists have just been cleared.

A test should drive the header rather than call the helpers. It should click the category header once, check the displayed order, click a row that has moved, and check that the entry read belongs to that match. For sites it should pin 80, 443, 8880 in ascending order, the reverse after a second click, and the given order after a third. One more case should sort, close the dialog, run the lookup again, and expect unsorted rows and no arrow. Callers of `matchList()` and `siteList()` still get a `QTreeWidget*`, so code that picks from an unsorted list gets the same row as before.

@@ -79,6 +79,91 @@
     if (wanted > dialog->width()) {
         dialog->resize(std::min(wanted, room), dialog->height());
     }
+}
+
+// Where a list row keeps its place in the client's list, whatever order the rows are shown in.
+constexpr int kRowRole = Qt::UserRole;
+// The one column of the site list that holds numbers.
+constexpr int kSitePortColumn = 2;
+
+int rowOf(const QTreeWidgetItem* item) {
+    return item->data(0, kRowRole).toInt();
+}
+
+// One match or site. It sorts by the list's sort column, or by its place in the client's list
+// while the header shows no sort arrow.
+class ListRow final : public QTreeWidgetItem {
+  public:
+    ListRow(const QStringList& texts, int row, int numberColumn)
+        : QTreeWidgetItem(texts), numberColumn_(numberColumn) {
+        setData(0, kRowRole, row);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || !list->header()->isSortIndicatorShown()) {
+            return rowOf(this) < rowOf(&other);
+        }
+        const int column = list->sortColumn();
+        if (column == numberColumn_) {
+            // By value, so 80 comes before 443; a text that is no number counts as 0.
+            const auto mine = text(column).toUInt();
+            const auto theirs = other.text(column).toUInt();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        }
+        return QString::localeAwareCompare(text(column).toCaseFolded(),
+                                           other.text(column).toCaseFolded()) < 0;
+    }
+
+  private:
+    int numberColumn_;  // -1 when every column holds texts
+};
+
+// Appends a row to an unsorted list; its place is the number of rows before it.
+void addRow(QTreeWidget* list, const QStringList& texts, int numberColumn = -1) {
+    list->addTopLevelItem(new ListRow(texts, list->topLevelItemCount(), numberColumn));
+}
+
+// The item that stands for place `row` of the client's list, wherever it is shown now.
+QTreeWidgetItem* itemOf(const QTreeWidget* list, int row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowOf(item) == row) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks on one column header sort ascending, then descending, then give the client's order back.
+void sortByHeader(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    // The header may flip its own indicator before it reports a click, so the last column and
+    // direction are kept here; they count only while the arrow is shown.
+    QObject::connect(
+        header, &QHeaderView::sectionClicked, list,
+        [list, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            const bool again = header->isSortIndicatorShown() && clicked == column;
+            if (again && order == Qt::DescendingOrder) {
+                // Without the arrow the rows compare by their places.
+                header->setSortIndicatorShown(false);
+                list->sortItems(0, Qt::AscendingOrder);
+            } else {
+                order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+                column = clicked;
+                header->setSortIndicatorShown(true);
+                list->sortItems(column, order);
+                // The arrow must not cut off the column's title.
+                const int needed = header->sectionSizeHint(column);
+                if (header->sectionSize(column) < needed) {
+                    header->resizeSection(column, needed);
+                }
+            }
+            list->scrollToItem(list->currentItem());
+        });
 }
 
 constexpr int kPictureSize = 48;
@@ -235,6 +320,8 @@
     siteList_->setHeaderLabels({uiText(texts, "List2Col1CDDB"), uiText(texts, "List2Col2CDDB"),
                                 uiText(texts, "List2Col3CDDB"), uiText(texts, "List2Col4CDDB"),
                                 uiText(texts, "List2Col5CDDB")});
+    sortByHeader(matchList_);
+    sortByHeader(siteList_);
     abortButton_ = new QPushButton(uiText(texts, "AbortBtn"), this);
     abortButton_->setObjectName("CddbAbort");
     // Enter in a list chooses its row; it must not reach the button and abort.
@@ -338,6 +425,9 @@
     siteList_->hide();
     matchList_->clear();
     siteList_->clear();
+    // A sort chosen in an earlier exchange does not carry over to the new rows.
+    matchList_->header()->setSortIndicatorShown(false);
+    siteList_->header()->setSortIndicatorShown(false);
     label_->clear();
     statusText_.clear();
     abortButton_->setText(uiText(texts_, "AbortBtn"));
@@ -362,19 +452,17 @@
 // Runs a nested event loop until a row is activated, clicked once, or the dialog finishes. It
 // gives -1 on abort, even if a row was picked, and when the dialog is hidden, where the loop is
 // skipped. The three connections are removed afterwards, as they capture locals of this call.
+// The user may sort the list meanwhile, so the result is the row's place in the client's list and
+// not its position on the screen.
 int CddbDialog::waitForRow(QTreeWidget* list) {
     int chosen = -1;
     QEventLoop loop;
-    const auto activated =
-        connect(list, &QTreeWidget::itemActivated, &loop, [&](QTreeWidgetItem* item) {
-            chosen = list->indexOfTopLevelItem(item);
-            loop.quit();
-        });
-    const auto clickedOnce =
-        connect(list, &QTreeWidget::itemClicked, &loop, [&](QTreeWidgetItem* item) {
-            chosen = list->indexOfTopLevelItem(item);
-            loop.quit();
-        });
+    const auto choose = [&](QTreeWidgetItem* item) {
+        chosen = rowOf(item);
+        loop.quit();
+    };
+    const auto activated = connect(list, &QTreeWidget::itemActivated, &loop, choose);
+    const auto clickedOnce = connect(list, &QTreeWidget::itemClicked, &loop, choose);
     const auto closed = connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     if (isVisible()) {
         loop.exec();
@@ -388,7 +476,7 @@
 // Toggles the row's selection ten times, 60 ms apart, for about 0.6 s, ending selected; it stops
 // early on abort.
 void CddbDialog::flash(QTreeWidget* list, int row) {
-    QTreeWidgetItem* item = list->topLevelItem(row);
+    QTreeWidgetItem* item = itemOf(list, row);
     for (int i = 0; i < 10 && item != nullptr && !aborted_; ++i) {
         item->setSelected(i % 2 == 1);
         processEventsFor(60);
@@ -435,9 +523,8 @@
     // chosen match is then read with the same client.
     if ((outcome == CddbOutcome::Multiple || outcome == CddbOutcome::Inexact) && !aborted_) {
         for (const CddbMatch& m : client.matches()) {
-            matchList_->addTopLevelItem(
-                new QTreeWidgetItem({fromServer(m.artist), fromServer(m.album),
-                                     fromServer(m.category), fromServer(m.discId)}));
+            addRow(matchList_, {fromServer(m.artist), fromServer(m.album), fromServer(m.category),
+                                fromServer(m.discId)});
         }
         // The list takes the pictures' place until a row is chosen; nothing goes on
         // meanwhile, so the status and the clock wait with the user.
@@ -521,16 +608,17 @@
     return chooseSite(fetched);
 }
 
-// The row index picks from sites in the order listed, so a copy of that site is returned and the
-// dialog accepted.
+// The chosen row's number is its place in sites, however the list is sorted, so a copy of that
+// site is returned and the dialog accepted.
 std::optional<CddbSite> CddbDialog::chooseSite(const std::vector<CddbSite>& sites) {
     clock_.stop();
     statusText_.clear();
     tick();
     for (const CddbSite& s : sites) {
-        siteList_->addTopLevelItem(
-            new QTreeWidgetItem({fromServer(s.host), fromServer(s.description), fromServer(s.port),
-                                 fromServer(s.path), fromServer(s.latitude)}));
+        addRow(siteList_,
+               {fromServer(s.host), fromServer(s.description), fromServer(s.port),
+                fromServer(s.path), fromServer(s.latitude)},
+               kSitePortColumn);
     }
     progress_->hide();
     pictures_->hide();
